The rig command tests leave much of the documented behaviour unchecked. They do not try the fault command, an abort on another subindex or on the whole node, an actual delay, new conditions for a running sample, or the one-rig-per-process rule. Nor do they check that stopping a rig forgets its commands. Please cover these cases. The helpers also need to be more dependable. Waiting for a silent node should end on time whatever else is on the bus, and a failed assertion must not leave a rig running that breaks later tests.

The text commands are how a process that only loads the CAN library makes a simulated module misbehave, so these tests have to hold the documented meaning of each command. Today the parse test names silent, emergency, abort, delay and clear, but not fault. The in-process test shows one abort on a single subindex, then silence, then clear. The remaining promises of the rig's headers have no check in this code, and a regression in them would show up only as odd behaviour in tests that use the rig.

The first obstacle is the helper. AskTimeout always sends the bytes 0x40, 0x55, 0x60, 0x01, which is an upload of 0x6055 subindex 1. With that request alone I cannot tell an abort on one subindex from an abort on the whole node. I therefore want a general Ask that takes the index and subindex, with AskTimeout staying as the short form for the object that the existing checks use. Their calls then need no change.

The helper's time limit has a weakness too. It calls port.Receive(frame, 1500) again after each frame, so the 1500 ms start afresh whenever anything arrives that is not from 0x583. Suppose node 3 is silent and another node's frame arrives after 1000 ms. The present loop then waits until 2500 ms, and traffic that repeats more often than every 1500 ms would keep it waiting forever. The comment calls the wait bounded, but that holds only on a quiet bus.

I give the whole wait one deadline instead. The loop starts with 1500 ms left and recomputes the remainder from a steady clock after each foreign frame. In the same example, the second Receive gets about 500 ms, and Ask returns false at about 1500 ms. A node that answers promptly still returns at its first 0x583 frame. I use std::chrono::steady_clock and not the channel's Now, because the limit is meant in real time and the test should not depend on the clock of the thing under test.

The second weakness is cleanup. The rig is global to the process, and the tests stop it with a plain call near their end. A failing ASSERT_TRUE returns from the test function before that call. The next test then asks for a rig on a different bus, and StartInProcessRig is documented to answer false while another bus is served. One real failure would therefore bring a second, misleading one with it.

A small owner, TRunningRig, solves this. Its constructor starts the rig and records whether that succeeded, and its destructor stops the rig if it is still running. It also has an explicit Stop, because the sample test must look at InProcessRigSample after the rig is gone. Stop clears the Running flag, so the destructor does not stop the rig a second time. A gtest fixture with TearDown would also work, but these are plain TEST cases that start the rig at different moments, some after giving commands, and a local object fits that better.

In the parser test I add a text with a fault and an abort on index -1 and subindex -1. The header says that the fault's name goes into Tag, so "7 fault sensor-open" should give node 7 and the tag "sensor-open". I also check the node of all five commands in the first text, since at present only the last one has its Node compared. Two more malformed texts join the refused list: "3 fault" without a name and "3 delay" without a number.

For the reach of an abort, I first put 0x06010002 on 0x6055 subindex 0. Ask for subindex 0 must return that code, while AskTimeout, which reads subindex 1, must still get an orderly upload answer. I choose this direction deliberately: the existing test already shows that subindex 1 uploads properly once the faults are cleared, so I assume nothing about the normal content of subindex 0.

Then I clear the node and abort with index -1 and subindex -1. Both 0x1000 subindex 0 and 0x6055 subindex 1 must come back with 0x08000020. A different code from the first step matters here, because a stale abort would otherwise look like success. Object 0x1000 is the device type that CANopen requires of every device, so it is a fair second object to ask for.

The delay check asks for 300 ms and measures the time from before the request until the answer is in hand. I compare with 250 ms and not 300, because the rig may time its delay on another clock or with coarser resolution, and a test that fails by a fraction of a millisecond helps nobody. I set no upper limit of my own; the helper's 1500 ms deadline already provides one. A command that is parsed but ignored would probably be answered far sooner than 250 ms and would be caught.

The running rig also deserves a check that a malformed text changes nothing. "3 silent; 3 bogus" must be refused, and node 3 must still answer afterwards. The parser test shows this for the command list, but the rig is where a half-applied text would do harm. I avoid a text whose second command is well formed but refused, such as one for an absent node, because the header of ApplyRigCommands speaks of applying in order up to the first refusal, and that case is less clear.

In the sample test I change only the conditions while the paramagnet is in place. With C=1e-4, a field of 1000 Oe and 50 K, the moment is 1e-4 x 1000 / 50 = 0.002 emu, where the earlier conditions gave -0.002 emu. The expected text follows the number format that the existing string already shows. I look for the model name at the start of the text as well, so the check also proves that new conditions leave the sample itself in the coils.

The last case covers the rig's lifetime. I keep "3 silent" before the start and run a rig on one bus. Starting it again on that bus must answer true, and starting on a second bus must answer false. After a stop, the second bus can be served, and node 3 must answer there, because stopping forgets the kept command. I stop a rig that has really started, since the header's wording is clearest for that situation. The unused atomic include gives way to chrono and cstdint, which the helpers need.

@@ -1,7 +1,8 @@
 // Fault commands given to the rig as text (what a process that only loads the CAN library can do).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
       "3 silent; 3 emergency {11,9}\n3 abort 0x6055 -1 0x06010002;3 delay 2.5;3 clear", cmds, error))
       << error;
   ASSERT_EQ(cmds.size(), 5u);
+  for (const TRigCommand& cmd : cmds) EXPECT_EQ(cmd.Node, 3);
   EXPECT_EQ(cmds[0].Kind, TRigCommand::TKind::Silent);
   EXPECT_EQ(cmds[1].Kind, TRigCommand::TKind::Emergency);
   EXPECT_EQ(cmds[1].Tag, "{11,9}");
@@ -29,25 +31,52 @@
   EXPECT_EQ(cmds[4].Kind, TRigCommand::TKind::Clear);
   EXPECT_EQ(cmds[4].Node, 3);
 
+  cmds.clear();
+  ASSERT_TRUE(ParseRigCommands("7 fault sensor-open; 3 abort -1 -1 0x08000020", cmds, error)) << error;
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].Kind, TRigCommand::TKind::Fault);
+  EXPECT_EQ(cmds[0].Node, 7);
+  EXPECT_EQ(cmds[0].Tag, "sensor-open");
+  EXPECT_EQ(cmds[1].Index, -1);
+  EXPECT_EQ(cmds[1].Sub, -1);
+
   for (const char* bad :
        {"3 explode", "0 silent", "128 silent", "x silent", "3 silent now", "3 emergency", "3 abort 0x6055 1",
-        "3 abort 0x10000 1 5", "3 abort 0x6055 1 0", "3 delay -1", "3 silent; 3 bogus"}) {
+        "3 abort 0x10000 1 5", "3 abort 0x6055 1 0", "3 delay -1", "3 delay", "3 fault", "3 silent; 3 bogus"}) {
     cmds.clear();
     EXPECT_FALSE(ParseRigCommands(bad, cmds, error)) << bad;
     EXPECT_TRUE(cmds.empty()) << bad << ": nothing is half taken";
   }
 }
 
-// SDO upload of 0x6055/1 from node 3; the node's answer, or nothing.
-bool AskTimeout(ICanChannel& port, TCanFrame& answer) {
+// The in-process rig for the length of a test: stopped also when an assertion leaves the test early.
+struct TRunningRig {
+  explicit TRunningRig(const std::string& bus) : Running(StartInProcessRig(bus)) {}
+  ~TRunningRig() { Stop(); }
+  void Stop() {
+    if (Running) StopInProcessRig();
+    Running = false;
+  }
+  bool Running;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// SDO upload of index/sub from node 3; the node's answer, or nothing.
+bool Ask(ICanChannel& port, int index, int sub, TCanFrame& answer) {
   TCanFrame request;
   request.Id = 0x603;
   request.Dlc = 8;
-  request.Data = {0x40, 0x55, 0x60, 0x01, 0, 0, 0, 0};
+  request.Data = {0x40, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8),
+                  static_cast<uint8_t>(sub), 0, 0, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
   if (!port.Send(request)) return false;
   TCanFrame frame;
-  // Bounded far above the rig's answer time; a silent node simply runs it out.
-  while (port.Receive(frame, 1500) == 1)
+  // One deadline for the whole wait, far above the rig's answer time: other nodes' frames do not
+  // extend it, and a silent node simply runs it out.
+  for (double left = 1500; left > 0 && port.Receive(frame, left) == 1; left = 1500 - MsSince(start))
     if (frame.Id == 0x583) {
       answer = frame;
       return true;
@@ -55,6 +84,8 @@
   return false;
 }
 
+bool AskTimeout(ICanChannel& port, TCanFrame& answer) { return Ask(port, 0x6055, 1, answer); }
+
 uint32_t AbortCode(const TCanFrame& f) {
   return f.Data[4] | (f.Data[5] << 8) | (f.Data[6] << 16) | (static_cast<uint32_t>(f.Data[7]) << 24);
 }
@@ -66,7 +97,8 @@
   ASSERT_TRUE(ControlInProcessRig("3 abort 0x6055 1 0x06010002", error)) << error;
   const std::string bus = "rig-control-bus";
   auto port = TVirtualBus::Named(bus)->OpenPort();
-  ASSERT_TRUE(StartInProcessRig(bus));
+  TRunningRig rig(bus);
+  ASSERT_TRUE(rig.Running);
   TCanFrame answer;
   ASSERT_TRUE(AskTimeout(*port, answer));
   EXPECT_EQ(answer.Data[0], 0x80);
@@ -79,7 +111,35 @@
   ASSERT_TRUE(ControlInProcessRig("3 clear", error)) << error;
   ASSERT_TRUE(AskTimeout(*port, answer));
   EXPECT_EQ(answer.Data[0] & 0xE0, 0x40) << "an orderly upload answer";
-  StopInProcessRig();
+
+  EXPECT_FALSE(ControlInProcessRig("3 silent; 3 bogus", error));
+  EXPECT_TRUE(AskTimeout(*port, answer)) << "nothing is half applied";
+}
+
+// How far an abort reaches, and how late a delayed answer comes.
+TEST(RigCommands, AbortReachAndDelayOnTheInProcessRig) {
+  const std::string bus = "rig-reach-bus";
+  auto port = TVirtualBus::Named(bus)->OpenPort();
+  TRunningRig rig(bus);
+  ASSERT_TRUE(rig.Running);
+  std::string error;
+  TCanFrame answer;
+  ASSERT_TRUE(ControlInProcessRig("3 abort 0x6055 0 0x06010002", error)) << error;
+  ASSERT_TRUE(Ask(*port, 0x6055, 0, answer));
+  EXPECT_EQ(AbortCode(answer), 0x06010002u);
+  ASSERT_TRUE(AskTimeout(*port, answer));
+  EXPECT_EQ(answer.Data[0] & 0xE0, 0x40) << "the other subindex is answered as usual";
+
+  ASSERT_TRUE(ControlInProcessRig("3 clear; 3 abort -1 -1 0x08000020", error)) << error;
+  ASSERT_TRUE(Ask(*port, 0x1000, 0, answer));
+  EXPECT_EQ(AbortCode(answer), 0x08000020u);
+  ASSERT_TRUE(AskTimeout(*port, answer));
+  EXPECT_EQ(AbortCode(answer), 0x08000020u);
+
+  ASSERT_TRUE(ControlInProcessRig("3 clear; 3 delay 300", error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(AskTimeout(*port, answer));
+  EXPECT_GE(MsSince(start), 250) << "300 ms late, less a margin for the clocks";
 }
 
 }  // namespace
@@ -104,16 +164,41 @@
   const std::string bus = "rig-sample-bus";
   auto port = TVirtualBus::Named(bus)->OpenPort();
   ASSERT_TRUE(ControlInProcessRig("sample paramagnet C=1e-4 theta=0;conditions -500 25", error)) << error;
-  ASSERT_TRUE(StartInProcessRig(bus));
+  TRunningRig rig(bus);
+  ASSERT_TRUE(rig.Running);
   // m = C H / T = 1e-4 x -500 / 25; chi' = C / T.
   EXPECT_EQ(InProcessRigSample(),
             "paramagnet C=1e-04 theta=0 background=0 noise=0; H = -500 Oe, T = 25 K; m = -0.002 emu; "
             "chi' = 4e-06 emu/Oe, chi'' = 0 emu/Oe at 1000 Hz");
+  // New conditions alone leave the sample in the coils: m = 1e-4 x 1000 / 50.
+  ASSERT_TRUE(ControlInProcessRig("conditions 1000 50", error)) << error;
+  EXPECT_EQ(InProcessRigSample().find("paramagnet"), 0u) << InProcessRigSample();
+  EXPECT_NE(InProcessRigSample().find("H = 1000 Oe, T = 50 K; m = 0.002 emu"), std::string::npos)
+      << InProcessRigSample();
   ASSERT_TRUE(ControlInProcessRig("sample superconductor V=1 Tc=9 width=0.1; conditions 10 2", error))
       << error;
   EXPECT_NE(InProcessRigSample().find("m = -0.795775 emu"), std::string::npos) << InProcessRigSample();
-  StopInProcessRig();
+  rig.Stop();
   EXPECT_EQ(InProcessRigSample(), "");
 }
 
+// One rig per process; stopping it forgets the commands that were kept for it.
+TEST(RigCommands, OneRigPerProcessAndStoppingForgetsItsCommands) {
+  const std::string bus = "rig-first-bus", other = "rig-second-bus";
+  auto port = TVirtualBus::Named(other)->OpenPort();
+  std::string error;
+  ASSERT_TRUE(ControlInProcessRig("3 silent", error)) << error;
+  TRunningRig first(bus);
+  ASSERT_TRUE(first.Running);
+  EXPECT_TRUE(StartInProcessRig(bus)) << "it serves this bus already";
+  EXPECT_FALSE(StartInProcessRig(other)) << "it serves another bus";
+  first.Stop();
+
+  TRunningRig second(other);
+  ASSERT_TRUE(second.Running);
+  TCanFrame answer;
+  ASSERT_TRUE(AskTimeout(*port, answer)) << "the first rig's silence is forgotten";
+  EXPECT_EQ(answer.Data[0] & 0xE0, 0x40);
+}
+
 }  // namespace
